The shell's edit commands for block diagrams start from an object's current values, but they never tell the user what those values are. Someone working in the console has to change a port's mode or a net's range without knowing what is there now. We want a `show-fields [X Y]` command that prints the dialog fields of the object at the point, or of the selected one, as FIELD=VALUE lines with the words the edit commands accept. For a component it should show the actual values of its generics. It must change nothing in the design.

The dialog commands are a one-way street at the moment. `edit_process_command`, `edit_generic_command` and `edit_text_command` each find their object and take FIELD=VALUE words. In a graphical dialog the user sees the old values before typing new ones. In the console the starting values are used internally and never reach the user, so a script or a person has to know them from somewhere else.

The data needed for showing them already exists. The dialog headers declare a reader for every kind of object: `port_fields`, `process_port_fields`, `process_fields`, `generic_fields`, `generic_value_fields`, `net_fields`, `entry_fields` and `text_fields`. Each returns a plain struct with the values a dialog opens with. What is missing is the step from that struct back to the words of the command line, which is the reverse of what `chooser` and `choice` do.

One option is to let every edit command print its values when it gets no fields. I decide against that. It would add output to invocations that a script may run today, and the same test would have to be repeated in each handler. A separate `show-fields` command leaves the existing commands alone, and its name says that it only reads. It also spares the user from knowing the type of the object first, because the command can pick the right fields from `object.type`.

I print one field per line and not all fields on one line. Comments, default values and free texts may contain spaces, so a single line such as `comment=main clock default=0` would be ambiguous without a quoting rule. With one field per line, everything after the first equals sign is the value. The first line printed is `object_text`, so the reader can see which object the point actually hit.

The reverse lookup needs the same base value as the forward one. Modes count from `kModeIn`, which is 1, and process contents count from `kProcessHdlFile`, while the other lists start at 0. `word_at` therefore takes the word list, the value and the first value, as `choice` does. A port with mode 3 gives index 2 in `kModeWords`, which is `inout`. A flag goes through `kFlagWords`, where true becomes `yes`.

A stored value can also lie outside its list. The sensitivity field shows how: `kEventWords` has four words for Verilog, but `kFlagWords` has only two for any other language. If a port holds 2, a Verilog design shows `sensitivity=posedge`. In a VHDL design, index 2 is past the end of `kFlagWords`. `word_at` checks both bounds and returns the number as text, so that port shows `sensitivity=2`. This is not a word the edit command accepts, but it is honest about what is stored, and I prefer it to reading out of range or pretending the value is `no`.

The choice between event words and flag words is currently made by a conditional expression inside `edit_port_command`. The new command needs the same decision, and two copies could drift apart. I move the expression into `sensitivity_choices` and let `edit_port_command` call it. The condition and the two lists stay exactly the same, so the words that `edit-port` accepts do not change.

Ports need two forms. Diagram ports and component ports both describe a port of an entity, so `port_lines` serves both and prints twelve fields. A process port has its own, shorter struct with mode, sensitivity, special function and comment. Printing a name or type for it would suggest that `edit-port` can change them there, while `ProcessPortFields` has no place for them. `process_port_lines` therefore prints only those four.

A component differs again, because what the shell can edit on it is the actual value of one generic, addressed by name. `component_lines` prints two lines per generic, each beginning with the name of the generic. For a generic `WIDTH` with the value 8 and unit 0, the lines are `WIDTH value=8` and `WIDTH unit=-`, which is the order of words that `edit-generic-value` expects after the point. The loop stops at the shorter of the entity's generics and the component's `generic_values`, so a component that stores fewer values is never read past its end. A component without an entity yields no field lines, and only the line naming it appears.

For wires, the object found decides what is shown. A segment carries the index of its net, so `show-fields` on a segment prints the eight fields of the net. On a bus entry it prints the entry's own slice, index, left and right, because that is the object the user pointed at. Both bounds and the index are printed whatever the slice flag says, since all of them are fields that `edit-entry` takes.

As a concrete example, take a VHDL diagram with an input port `clk` at 64 128, of type `std_logic`, with sensitivity 1 and special function 1. Today the table has no `show-fields` among these commands, so there is nothing here to ask. With the command, `show-fields 64 128` prints the object's description and then `name=clk`, `mode=in`, `type=std_logic` and so on, including `sensitivity=yes` and `function=clock`. An empty range shows as `left=` and `right=`, which tells the user that there is none.

The command takes at most two words, the coordinates of the point. A single word such as `name=x` is within that limit, and `target` then probably falls back to the selected object and leaves `next` at 0. Printing the old fields in that case would look as if the word had been accepted. I therefore report any word from `next` on as an error and return false. Without a point and without a single selected object, `target` returns nothing and the command fails, as the edit commands do.

Nothing here opens an undo step or marks the design as changed, because the command calls only the readers and `print`. None of the `edit_` functions is involved. The new entry goes into `dialog_commands`, whose entries are registered together with the other block-diagram groups, so no other registration is needed. I have assumed that no other area of the shell already uses the name `show-fields`, and that should be checked, because a later command of the same name replaces the earlier one.

A test should pin down the twelve lines of a diagram port in order, and the four lines of a process port. It should also cover a mode above 1, since that is where a wrong base value would show, and a sensitivity of 2 under both languages. For a component it should check that each line starts with the name of its generic. Passing printed lines back to the matching edit command should leave the object as it was, and `undo_depth` should be the same before and after `show-fields`. Finally, `show-fields name=x` with an object selected should fail and print no fields.

@@ -54,6 +54,45 @@
            take(f, "direction", direction, chooser(inv, kDirectionWords, 0));
 }
 
+// The word that chooser turns into `value` when the words count from `first`. A stored value
+// outside the list is shown as its number.
+std::string word_at(const Args& words, int value, int first) {
+    const int index = value - first;
+    if (index < 0 || index >= static_cast<int>(words.size())) return std::to_string(value);
+    return words[static_cast<std::size_t>(index)];
+}
+
+// The sensitivity field takes event words when the design targets Verilog, and flag words
+// otherwise.
+const Args& sensitivity_choices(const DiagramEditor& editor) {
+    return editor.design().target_language == kLanguageVerilog ? kEventWords : kFlagWords;
+}
+
+// The *_lines functions give an object's current fields as the FIELD=VALUE words of its edit
+// command, one field per line.
+Args port_lines(const DiagramEditor& editor, const Port& port) {
+    const PortFields p = port_fields(port);
+    return {"name=" + p.name,
+            "mode=" + word_at(kModeWords, p.mode, kModeIn),
+            "type=" + p.type_name,
+            "register=" + word_at(kFlagWords, p.register_flag, 0),
+            "left=" + p.left,
+            "right=" + p.right,
+            "direction=" + word_at(kDirectionWords, p.direction, 0),
+            "default=" + p.default_value,
+            "comment=" + p.comment,
+            "sensitivity=" + word_at(sensitivity_choices(editor), p.sensitivity, 0),
+            "signal=" + word_at(kSignalKindWords, p.signal_kind, 0),
+            "function=" + word_at(kFunctionWords, p.special_function, 0)};
+}
+
+Args process_port_lines(const DiagramEditor& editor, const Port& port) {
+    const ProcessPortFields p = process_port_fields(port);
+    return {"mode=" + word_at(kModeWords, p.mode, kModeIn),
+            "sensitivity=" + word_at(sensitivity_choices(editor), p.sensitivity, 0),
+            "function=" + word_at(kFunctionWords, p.special_function, 0), "comment=" + p.comment};
+}
+
 // target yields the edited object and sets next to the first word after the words it used, which
 // is where the FIELD=VALUE words begin.
 bool edit_port_command(Invocation& inv, DiagramEditor& editor) {
@@ -62,10 +101,7 @@
     if (!object) return false;
     std::optional<Fields> f = fields(inv, next, kPortFieldNames);
     if (!f) return false;
-    // The sensitivity field takes event words when the design targets Verilog, and flag words
-    // otherwise.
-    const Args& sensitivity_words =
-        editor.design().target_language == kLanguageVerilog ? kEventWords : kFlagWords;
+    const Args& sensitivity_words = sensitivity_choices(editor);
     if (object->type == Type::ProcessPort) {
         // A process port starts from its current values. Only the four fields that apply to it are
         // taken before edit_process_port is called.
@@ -102,6 +138,12 @@
     return outcome_ok(edit_port(editor, *object, p).outcome);
 }
 
+Args process_lines(const Process& process) {
+    const ProcessFields p = process_fields(process);
+    return {"name=" + p.name, "contents=" + word_at(kProcessKindWords, p.kind, kProcessHdlFile),
+            "sensitivity=" + word_at(kFlagWords, p.sensitivity_list, 0)};
+}
+
 bool edit_process_command(Invocation& inv, DiagramEditor& editor) {
     std::size_t next = 0;
     std::optional<DiagramObject> object = target(inv, editor, &next);
@@ -128,6 +170,31 @@
                                 "natural", "positive", "time",       "userdefined"};
 // As with the types, the unit is stored as an index into this list, with "-" at index 0.
 const Args kTimeUnitNames = {"-", "fs", "ps", "ns", "us", "ms", "sec", "min", "hr"};
+
+Args generic_lines(const Generic& generic) {
+    const GenericFields g = generic_fields(generic);
+    return {"name=" + g.name,
+            "type=" + word_at(kGenericTypeNames, g.type, 0),
+            "user-type=" + g.user_type,
+            "default=" + g.default_value,
+            "unit=" + word_at(kTimeUnitNames, g.unit, 0),
+            "comment=" + g.comment};
+}
+
+// The actual values of a component's generics, each line starting with the generic's name as
+// edit-generic-value takes it. A component without an entity has none.
+Args component_lines(const Component& component) {
+    Args lines;
+    if (component.entity == nullptr) return lines;
+    const auto& generics = component.entity->generics;
+    for (std::size_t i = 0; i < generics.size() && i < component.generic_values.size(); ++i) {
+        const std::string name = generics[i]->name;
+        const GenericValueFields v = generic_value_fields(component.generic_values[i]);
+        lines.push_back(name + " value=" + v.value);
+        lines.push_back(name + " unit=" + word_at(kTimeUnitNames, v.unit, 0));
+    }
+    return lines;
+}
 
 bool edit_generic_command(Invocation& inv, DiagramEditor& editor) {
     std::size_t next = 0;
@@ -193,6 +260,24 @@
         !take(*f, "unit", v.unit, chooser(inv, kTimeUnitNames, 0)))
         return false;
     return outcome_ok(edit_generic_value(editor, component, index, v));
+}
+
+Args net_lines(const Net& net) {
+    const NetFields n = net_fields(net);
+    return {"name=" + n.name,
+            "type=" + n.type_name,
+            "register=" + word_at(kFlagWords, n.register_flag, 0),
+            "left=" + n.left,
+            "right=" + n.right,
+            "direction=" + word_at(kDirectionWords, n.direction, 0),
+            "default=" + n.default_value,
+            "signal=" + word_at(kSignalKindWords, n.signal_kind, 0)};
+}
+
+Args entry_lines(const BusEntry& entry) {
+    const EntryFields e = entry_fields(entry);
+    return {"slice=" + word_at(kFlagWords, e.slice, 0), "index=" + e.index, "left=" + e.left,
+            "right=" + e.right};
 }
 
 // The net of an edit-net command: a point on it, a name or "Net_N", or the selected segment.
@@ -284,6 +369,52 @@
     }
     std::optional<TextFields> t = text_fields_given(inv, next, editor.sheet().texts[object->index]);
     return t && outcome_ok(edit_free_text(editor, object->index, *t));
+}
+
+Args text_lines(const LabelDisplay& text) {
+    const TextFields t = text_fields(text);
+    return {"text=" + t.text, "scale=" + std::to_string(t.scale),
+            "colour=" + std::to_string(t.colour)};
+}
+
+Args object_lines(DiagramEditor& editor, const DiagramObject& object) {
+    switch (object.type) {
+    case Type::Component:
+        return component_lines(*object.component);
+    case Type::Process:
+        return process_lines(*object.process);
+    case Type::DiagramGeneric:
+        return generic_lines(*editor.entity().generics[object.index]);
+    case Type::DiagramPort:
+        return port_lines(editor, *editor.entity().ports[object.index]);
+    case Type::ComponentPort:
+        return port_lines(editor, *object.component->entity->ports[object.index]);
+    case Type::ProcessPort:
+        return process_port_lines(editor, *object.process->ports[object.index]);
+    case Type::Segment:
+        return net_lines(*editor.diagram().nets[object.index]);
+    case Type::BusEntry: {
+        BusEntryRef ref = {object.index, object.entry};
+        return entry_lines(entry_at(editor.diagram(), ref));
+    }
+    case Type::FreeText:
+        return text_lines(editor.sheet().texts[object.index]);
+    }
+    return {};
+}
+
+// Prints the object's name and then its fields; the design is only read.
+bool show_fields_command(Invocation& inv, DiagramEditor& editor) {
+    std::size_t next = 0;
+    std::optional<DiagramObject> object = target(inv, editor, &next);
+    if (!object) return false;
+    if (next < inv.args.size()) {
+        inv.shell.error("show-fields takes only a point, not '" + inv.args[next] + "'");
+        return false;
+    }
+    inv.shell.print("diagram", object_text(editor, *object));
+    for (const std::string& line : object_lines(editor, *object)) inv.shell.print("diagram", line);
+    return true;
 }
 
 // ---- options -------------------------------------------------------------------------------
@@ -490,6 +621,8 @@
          edit_entry_command},
         {"edit-text", "[X Y] FIELD=VALUE...", "Edit Text: text scale colour", 0, kMany,
          edit_text_command},
+        {"show-fields", "[X Y]", "Show the fields of one object as the edit commands take them", 0,
+         2, show_fields_command},
         {"label-options", "KIND FIELD=VALUE...",
          "Label Options for a kind: size format colour=object|foreground apply defaults", 1, kMany,
          label_options_command},
